When the microphone stays silent, the messages say too little to act on. If a device cannot be opened, neither the panel text nor stderr names the device that was tried, says that an unlisted choice fell back to the default, or says that the system's devices have changed since the list was built. An unusable vowel model gets the same line whether the file is missing, empty, too large or invalid. A device problem also stays on record after the microphone switches to fed recordings. The messages should give these facts, keep their present wording as the opening, and the old problem should go once recordings are fed.

The microphone is allowed to fail without stopping the program, so the messages are what a user has to go on when nothing is heard. There are two of them for the device, `problem_` for the panels and a line on stderr, and one line on stderr for the vowel model. All three report that something failed, but leave out facts that the code has at hand or can easily find out.

In `startCapture` the id comes from `devices_[deviceIndex].id` when `deviceIndex` lies inside the list, and is -1, the default device, otherwise. That fallback is reasonable, but it is silent. If the open then fails, `problem_` holds only `capture_.lastError()` between fixed words. A user who chose a particular device cannot tell whether that device or the default one was refused.

Suppose `deviceIndex` is 2, the entry is named "USB headset", and `lastError()` gives "Device busy". Today `problem_` becomes `No microphone (Device busy): it stays silent.` and nothing more. With the new text the same sentence is followed by `It tried entry 2 of the device list, "USB headset".` With `deviceIndex` 9 and a list of three entries, the second sentence is `Entry 9 is not in the device list, so it tried the default device.`

The id needs more attention, because it is an index into the system's own list of capture devices. A device that is unplugged after the list was built leaves an id that points past the end or at another device. A failed open is the right moment to ask `platform::listCaptureDevices` again, since the answer can explain the failure. I compare the name at that index with the name of the chosen entry. If the index is out of range or the names differ, the message adds that the system's devices have changed since the list was built.

The comparison has one trap. Names in the device list are limited to `kDeviceNameSize`, 100 bytes with the terminator, while the fresh names are full strings. Comparing them directly would report a change for a device with a very long name that never moved. I therefore pass the fresh name through `copyText` into a buffer of the same size before calling `strcmp`.

The fresh listing answers two more questions. `listCaptureDevices` gives -1 when no sound system starts, and it can give an empty list when the machine has no capture device. Each case gets its own sentence, and both apply to the default device too. For an id of -1 with a list that is not empty there is no name to compare, so nothing is added. I test the result with `< 0`, because -1 is the only value that its declaration explains.

I considered rebuilding the stored device list at this point instead of only describing the change. That would renumber the entries under `deviceIndex` and under a panel that has probably filled its list already, so a failure message would quietly alter the user's selection. Looking without storing keeps the failure path free of such effects. The extra enumeration happens only after a failed open, so a successful start costs nothing more.

`lastError()` can also be an empty string, and the present text then reads `No microphone (): it stays silent.` Empty parentheses look like a formatting mistake. A small helper puts "no reason given" in their place, and the vowel model message uses the same helper for system errors.

The vowel model has a different cause. `vowels.loadModel` returns -1 both for a file it cannot read and for one that is not a valid model, and the message says "cannot read" for both. Someone whose path is wrong and someone who has an old model file need different remedies. The recognizer offers no reason text, and changing it is outside this job, so after a failure I examine the file once more from here.

That examination opens the file and reads one byte before it asks for the size. The order matters, because on some systems a directory opens successfully and only the read fails, and that read error is the useful reason. After that come an empty file, a file over `VowelRecognizer::kMaxModelBytes`, and finally a file that is not a valid model of `kModelVersion`. For a missing file the line now ends with `Reason: No such file or directory.` on a typical system. A file of 2000000 bytes gives `Reason: the file has 2000000 bytes, and at most 1048576 are accepted.` Today both produce the same line apart from the path. The second look could in theory disagree with the first if the file changes in between, which is acceptable for a diagnostic.

The third weakness is in `setFedInput`. Switching it on closes the device but leaves `problem_` as it was. An enabled microphone that failed to open a device therefore still claims to be silent while recordings are being fed to it. `problem_` is meant to explain why the enabled microphone hears nothing, so it has to be empty in that mode. I clear it in the branch for `on`. The other direction needs no such step, because an enabled microphone goes through `startCapture`, which sets the text afresh if the open fails.

I keep every existing sentence intact at the start and put the new facts after it. A panel with little room then loses the new part first and not the reason, and anything that searches for the familiar wording still finds it. Whether the panel has room for the longer text still has to be checked. The return values stay as they are: `startCapture` still gives -1 after a failed open, and `loadVowelModel` still gives -1 after a failed load. `silenceReported_` and `modelReported_` still limit each stderr line to one per `MicInput`, so `problem_` remains the place that follows every later failure to open a device.

The helpers go into an unnamed namespace in this source file, since they need no access to private members. They take the index, the id and the name as arguments. In `startCapture` I compute `listed` once and use it for both the id and the name, so the message cannot disagree with the device that was really tried.

Tests should pin down the model reasons with a missing path, an empty file, a file over the limit and a file with nonsense in it, each on a fresh `MicInput` because the line appears only once. For the device, a test on a system where the open fails can select an index outside the list and expect both the old opening sentence and the remark about the default device. One more test should let an open fail while enabled, call `setFedInput(true)`, and expect `problem()` to be empty.

@@ -5,17 +5,83 @@
  * buffer goes through processBuffer, which computes the peak, updates the source's level, runs the
  * spectrum and vowel analysis and calls the buffer hook. The source's change event is raised only
  * after all of that.
+ *
+ * A device that does not open and a vowel model that does not load leave the program running. The
+ * messages about them name the device or file that was tried and say what is known of the cause.
  */
 #include "input/MicInput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/TextHelpers.h"
 #include "input/MicSource.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The given reason, or words in its place when the system gave none.
+std::string reasonText(const char* reason) {
+    return reason && *reason ? reason : "no reason given";
+}
+
+// The same for an errno value; 0 means that the system gave no reason.
+std::string systemReason(int error) {
+    return reasonText(error != 0 ? std::strerror(error) : nullptr);
+}
+
+// Why the vowel model in file did not load. The recognizer only tells that it failed, so the file
+// is looked at once more.
+std::string modelFailure(const std::string& file) {
+    errno = 0;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return systemReason(errno);
+    // A directory may open like a file; only reading from it fails.
+    const int first = std::fgetc(f);
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    if (readFailed) return systemReason(readError);
+    if (first == EOF) return "the file is empty";
+    if (size > VowelRecognizer::kMaxModelBytes)
+        return "the file has " + std::to_string(size) + " bytes, and at most " +
+               std::to_string(VowelRecognizer::kMaxModelBytes) + " are accepted";
+    return "the file is not a valid model of version " +
+           std::to_string(VowelRecognizer::kModelVersion);
+}
+
+// Which device a failed open was for. name is null when index is not in the device list.
+std::string triedDevice(int index, const char* name) {
+    if (index == 0) return "It tried the default device.";
+    const std::string entry = std::to_string(index);
+    if (!name)
+        return "Entry " + entry + " is not in the device list, so it tried the default device.";
+    return "It tried entry " + entry + " of the device list, \"" + name + "\".";
+}
+
+// What the system's devices, listed afresh, tell about a failed open of device id (-1 the
+// default): a sentence with a blank before it, or nothing when they explain nothing. The device
+// list itself is left alone, so the entries keep their numbers.
+std::string listingRemark(int id, const char* name) {
+    std::vector<std::string> current;
+    if (platform::listCaptureDevices(&current) < 0) return " No sound system starts.";
+    if (current.empty()) return " The system has no capture device.";
+    if (id < 0 || !name) return "";
+    if (static_cast<size_t>(id) < current.size()) {
+        // Cut to the length of the names in the device list, or a long one would never match.
+        char shortened[MicInput::kDeviceNameSize];
+        copyText(shortened, sizeof(shortened), current[id].c_str());
+        if (std::strcmp(shortened, name) == 0) return "";
+    }
+    return " The system's devices have changed since the list was built.";
+}
+
+} // namespace
 
 // Closes any open device, so that its thread no longer fills captureBuffer.
 MicInput::~MicInput() {
@@ -36,8 +102,9 @@
     if (vowels.loadModel(file.c_str()) == 0) return 0;
     if (!modelReported_) {
         modelReported_ = true;
-        std::fprintf(stderr, "Tovrel: cannot read the vowel model %s; the vowels stay silent.\n",
-                     file.c_str());
+        std::fprintf(stderr,
+                     "Tovrel: cannot read the vowel model %s; the vowels stay silent. Reason: %s.\n",
+                     file.c_str(), modelFailure(file).c_str());
     }
     return -1;
 }
@@ -93,15 +160,20 @@
     if (capture_.isOpen()) stopCapture();
     if (fedInput_) return 0; // the buffers come from feed(), no device opens
     // The panel only offers listed devices; anything else is the default.
-    const int id = (deviceIndex >= 0 && deviceIndex < deviceCount_) ? devices_[deviceIndex].id : -1;
+    const bool listed = deviceIndex >= 0 && deviceIndex < deviceCount_;
+    const int id = listed ? devices_[deviceIndex].id : -1;
     // On failure enabled stays set, and problem_ holds the reason for the panels.
     if (capture_.open(id, kSampleRate, kSamples) != 0) {
-        problem_ = std::string("No microphone (") + capture_.lastError() + "): it stays silent.";
+        const char* name = listed ? devices_[deviceIndex].name : nullptr;
+        const std::string reason = reasonText(capture_.lastError());
+        const std::string details = triedDevice(deviceIndex, name) + listingRemark(id, name);
+        // The reason comes first, so that a panel with little room cuts the details instead.
+        problem_ = "No microphone (" + reason + "): it stays silent. " + details;
         // The program goes on with a silent microphone; say so once.
         if (!silenceReported_) {
             silenceReported_ = true;
-            std::fprintf(stderr, "Tovrel: no microphone (%s); the microphone stays silent.\n",
-                         capture_.lastError());
+            std::fprintf(stderr, "Tovrel: no microphone (%s); the microphone stays silent. %s\n",
+                         reason.c_str(), details.c_str());
         }
         return -1;
     }
@@ -133,7 +205,11 @@
 void MicInput::setFedInput(bool on) {
     // Switching on closes the device and drops buffers still waiting; switching off reopens the
     // device when the microphone is enabled.
-    if (on) stopCapture();
+    if (on) {
+        stopCapture();
+        // The fed buffers need no device, so an earlier failure to open one no longer matters.
+        problem_.clear();
+    }
     fedInput_ = on;
     fedCount_ = 0;
     if (!on && enabled) startCapture();
